The occlusion tests leave several cases of the opaque declaration unchecked. They do not pin the exact edge where a parent starts to paint, a widget that takes its declaration back, or an opaque widget that is hidden and then shown again. They also do not cover opaque widgets that overlap, or that lie one above the other, and still cover an area between them. The test for a whole paint does not count the widget that stands beside the others. Please cover these cases, because a mistake there leaves stale pixels or wastes drawing. The existing checks should all stay.

The fixture builds a `CountingPanel` with three swatches. `under` and `over` are both 60 by 40 at (10, 10), and `beside` is 30 by 30 at (100, 10). A test takes `counts()`, repaints something and compares the `drawn` counters. The counters matter more than the pixels, because an opaque widget that is painted over its parent looks the same whether or not the parent was painted first.

The first gap is in the bookkeeping. `Counts` holds `panel`, `under` and `over`, but not `beside`. `AWholePaintStillDrawsEverything` therefore counts three widgets and only reads a blue pixel from the fourth. That pixel is weak evidence, since `beside` is blue from the first paint in `SetUp`, so the check would pass even if the repaint skipped `beside` altogether. With `beside` in `Counts`, the test can require exactly one more run of its drawing.

The second gap is the exact edge. The neighbouring test for a partly covered area reads its background pixel at x = 62 in the coordinates of `over`, which is three pixels beyond the last covered column. An off-by-one in the coverage comparison could slip past a check that leaves that much room. I want one area that ends exactly on the right edge and a second one that goes a single pixel further.

In numbers, `over` is 60 wide, so `box.x1` is `box.x0 + 60`. The first area runs from `box.x0 + 50` to `box.x1` and is 10 pixels wide, all of it on `over`. I expect the panel's counter to stay and the counter of `over` to go up by one. The second area ends at `box.x1 + 1`, so it is 11 pixels wide and its last column belongs to the panel. The panel must now draw once, and the pixel at (60, 10) must be the window colour.

This relies on boxes being half-open, so that `x1` is the first column outside. The swatch itself suggests this, because it is 60 wide and x = 60 is the first position past its last column. If a comparison treated the edge column as inside or outside by mistake, one half of the test would fail. That is why I keep both halves in one test instead of choosing one side.

The third gap is that the declaration can change. `setPaintsOpaquely` takes a bool, so a widget can declare itself opaque and later withdraw that. If the toolkit kept acting on the old value, the pixels under a widget that no longer fills itself would go stale. The new test first confirms that the panel is left out while the declaration stands, then passes `false` and requires the panel, `under` and `over` each to draw once more.

Visibility is the related case. The existing hidden-widget test sets `over` opaque, hides it and checks that what lies under it paints. Nothing follows the widget back to the visible state. I hide it, pump, show it, pump again and only then take the counts, so that any painting caused by the visibility changes is not mixed into the comparison. After that, `over->invalidate()` should leave the panel and `under` alone, just as it would for an opaque widget that was never hidden.

The fourth gap concerns coverage by several widgets. The present test for joint coverage uses two halves 30 pixels wide that meet exactly at an edge. A coverage test that simply joins touching boxes would satisfy it. Two further arrangements are more demanding: boxes that overlap, and boxes that are stacked vertically instead of horizontally.

For the overlap I use two swatches 40 by 40, at x = 10 and x = 30. They span 10 to 50 and 30 to 70, so together they cover exactly the box of `over`, from 10 to 70. Their areas add up to 3200 pixels against the 2400 pixels of that box, so an area sum alone cannot tell how much is really covered. The panel, `under` and `over` must not draw, while both new swatches draw once. I also read a pixel in the shared strip, at (30, 20) of `left`, which must be red because `right` was added later.

For the vertical case I place two swatches 60 by 20 at y = 10 and y = 30. Neither covers the 40-pixel height, but the pair does. I keep the same expectations for the counters and read one pixel from each swatch. This makes a coverage calculation that only works along one axis show up as an extra run of the panel's drawing.

The test with a gap between opaque widgets can also say more. It checks the panel and `over`, and it reads the colours of `over` and `left`. It does not count `under` or look at `right`. Since `over` makes no opaque declaration there, `under` has to paint wherever the gap lets the panel paint, so I add that count. I also read `right` at (5, 20), which lies inside the repainted area, since that area reaches 10 pixels into `right`.

Adding four more swatches in the current style would repeat the same `static_cast` around `panel->addChild` each time. A small fixture method, `addSwatch`, takes the size, the colour and the two coordinates and returns the typed pointer. I use it in `SetUp` and in the two existing tests that add swatches, so the geometry can be read at a glance. It takes plain integers for the position and builds `Glob::UserBottomLeft` itself, so the call that places a child is the same as before.

I considered turning the count checks into one comparison of whole `Counts` values. That would be shorter, but it would force every test to state an expectation for `beside`, including partial repaints that do not reach it. Whether such a widget is skipped is a different question from occlusion, and I do not want these tests to depend on it by accident. Separate `EXPECT_EQ` lines also say directly which widget drew too often or too rarely.

In the one-pixel case I also leave `under` without an expectation in the second half. The extra column lies outside `under`, and the part of `under` inside the area is behind `over`, so a finer occlusion rule could reasonably skip it. What this test is about is the panel, whose pixels do show there.

The expectations follow from rules that the suite already relies on: an area fully covered by opaque widgets hides what is under them, and any uncovered part lets the parent paint. The new cases only apply those rules at the edge, after a change of state and in other arrangements. The checks that exist today all keep their conditions, and the production code needs no change.

@@ -46,20 +46,23 @@
   void SetUp() override {
     HeadlessScreenTest::SetUp();
     panel = new CountingPanel;
-    under = static_cast<CountingSwatch*>(
-        panel->addChild(new CountingSwatch(XY<int>(60, 40), kRed), Glob::UserBottomLeft(10, 10)));
-    over = static_cast<CountingSwatch*>(
-        panel->addChild(new CountingSwatch(XY<int>(60, 40), kGreen), Glob::UserBottomLeft(10, 10)));
-    beside = static_cast<CountingSwatch*>(
-        panel->addChild(new CountingSwatch(XY<int>(30, 30), kBlue), Glob::UserBottomLeft(100, 10)));
+    under = addSwatch(XY<int>(60, 40), kRed, 10, 10);
+    over = addSwatch(XY<int>(60, 40), kGreen, 10, 10);
+    beside = addSwatch(XY<int>(30, 30), kBlue, 100, 10);
     GlobManager::realize(panel);
     pump();
   }
 
+  // Adds a swatch to the panel, above those added before it, with its
+  // bottom-left corner at (x, y).
+  CountingSwatch* addSwatch(XY<int> size, Colour colour, int x, int y) {
+    return static_cast<CountingSwatch*>(panel->addChild(new CountingSwatch(size, colour), Glob::UserBottomLeft(x, y)));
+  }
+
   struct Counts {
-    int panel, under, over;
+    int panel, under, over, beside;
   };
-  Counts counts() const { return {panel->drawn, under->drawn, over->drawn}; }
+  Counts counts() const { return {panel->drawn, under->drawn, over->drawn, beside->drawn}; }
 
   CountingPanel* panel = nullptr;
   CountingSwatch* under = nullptr;
@@ -101,6 +104,23 @@
   EXPECT_EQ(rgbOf(widgetPixel(*over, XY<int>(62, 10))), rgbOf(panel->getPalette().window()));
 }
 
+TEST_F(GlobOcclusionTest, TheParentPaintsFromTheFirstPixelPastTheOpaqueWidget) {
+  over->setPaintsOpaquely(true);
+  Zo::Box<int> const box = over->canvasBox();
+  // Ends exactly at the opaque widget's right edge.
+  Counts const before = counts();
+  panel->invalidate(Zo::Box<int>(box.x0 + 50, box.y0 + 5, box.x1, box.y0 + 15));
+  EXPECT_EQ(panel->drawn, before.panel);
+  EXPECT_EQ(under->drawn, before.under);
+  EXPECT_EQ(over->drawn, before.over + 1);
+  // One pixel further, which only the panel can paint.
+  Counts const between = counts();
+  panel->invalidate(Zo::Box<int>(box.x0 + 50, box.y0 + 5, box.x1 + 1, box.y0 + 15));
+  EXPECT_EQ(panel->drawn, between.panel + 1);
+  EXPECT_EQ(over->drawn, between.over + 1);
+  EXPECT_EQ(rgbOf(widgetPixel(*over, XY<int>(60, 10))), rgbOf(panel->getPalette().window()));
+}
+
 TEST_F(GlobOcclusionTest, AHiddenOpaqueWidgetHidesNothing) {
   over->setPaintsOpaquely(true);
   over->setVisible(false);
@@ -113,6 +133,32 @@
   EXPECT_EQ(rgbOf(widgetPixel(*under, XY<int>(30, 20))), rgbOf(kRed));
 }
 
+TEST_F(GlobOcclusionTest, AnOpaqueWidgetShownAgainHidesWhatLiesUnderIt) {
+  over->setPaintsOpaquely(true);
+  over->setVisible(false);
+  pump();
+  over->setVisible(true);
+  pump();
+  Counts const before = counts();
+  over->invalidate();
+  EXPECT_EQ(panel->drawn, before.panel);
+  EXPECT_EQ(under->drawn, before.under);
+  EXPECT_EQ(over->drawn, before.over + 1);
+}
+
+TEST_F(GlobOcclusionTest, AWidgetThatWithdrawsItLetsEverythingUnderItPaintAgain) {
+  over->setPaintsOpaquely(true);
+  Counts const declared = counts();
+  over->invalidate();
+  EXPECT_EQ(panel->drawn, declared.panel);
+  over->setPaintsOpaquely(false);
+  Counts const before = counts();
+  over->invalidate();
+  EXPECT_EQ(panel->drawn, before.panel + 1);
+  EXPECT_EQ(under->drawn, before.under + 1);
+  EXPECT_EQ(over->drawn, before.over + 1);
+}
+
 TEST_F(GlobOcclusionTest, AnOpaqueWidgetUnderAnotherStillLetsThatOneShow) {
   under->setPaintsOpaquely(true);
   Counts const before = counts();
@@ -132,16 +178,15 @@
   EXPECT_EQ(panel->drawn, before.panel + 1);
   EXPECT_EQ(under->drawn, before.under + 1);
   EXPECT_EQ(over->drawn, before.over + 1);
+  EXPECT_EQ(beside->drawn, before.beside + 1);
   EXPECT_EQ(rgbOf(widgetPixel(*beside, XY<int>(5, 5))), rgbOf(kBlue));
 }
 
 TEST_F(GlobOcclusionTest, OpaqueWidgetsThatTogetherCoverTheAreaHideTheParent) {
   // Two opaque halves side by side over `under`; an area across both is
   // hidden though neither covers it alone.
-  auto* left = static_cast<CountingSwatch*>(
-      panel->addChild(new CountingSwatch(XY<int>(30, 40), kBlue), Glob::UserBottomLeft(10, 10)));
-  auto* right = static_cast<CountingSwatch*>(
-      panel->addChild(new CountingSwatch(XY<int>(30, 40), kRed), Glob::UserBottomLeft(40, 10)));
+  auto* left = addSwatch(XY<int>(30, 40), kBlue, 10, 10);
+  auto* right = addSwatch(XY<int>(30, 40), kRed, 40, 10);
   left->setPaintsOpaquely(true);
   right->setPaintsOpaquely(true);
   pump();
@@ -160,10 +205,8 @@
 }
 
 TEST_F(GlobOcclusionTest, AGapBetweenOpaqueWidgetsLetsTheParentPaint) {
-  auto* left = static_cast<CountingSwatch*>(
-      panel->addChild(new CountingSwatch(XY<int>(25, 40), kBlue), Glob::UserBottomLeft(10, 10)));
-  auto* right = static_cast<CountingSwatch*>(
-      panel->addChild(new CountingSwatch(XY<int>(25, 40), kRed), Glob::UserBottomLeft(45, 10)));
+  auto* left = addSwatch(XY<int>(25, 40), kBlue, 10, 10);
+  auto* right = addSwatch(XY<int>(25, 40), kRed, 45, 10);
   left->setPaintsOpaquely(true);
   right->setPaintsOpaquely(true);
   pump();
@@ -176,6 +219,45 @@
   EXPECT_EQ(over->drawn, before.over + 1);
   EXPECT_EQ(rgbOf(widgetPixel(*over, XY<int>(30, 20))), rgbOf(kGreen));
   EXPECT_EQ(rgbOf(widgetPixel(*left, XY<int>(22, 20))), rgbOf(kBlue));
+  EXPECT_EQ(rgbOf(widgetPixel(*right, XY<int>(5, 20))), rgbOf(kRed));
+  EXPECT_EQ(under->drawn, before.under + 1);
+}
+
+TEST_F(GlobOcclusionTest, OverlappingOpaqueWidgetsThatTogetherCoverTheAreaHideTheParent) {
+  // Twenty pixels of `left` lie under `right`; the two span `over` exactly.
+  auto* left = addSwatch(XY<int>(40, 40), kBlue, 10, 10);
+  auto* right = addSwatch(XY<int>(40, 40), kRed, 30, 10);
+  left->setPaintsOpaquely(true);
+  right->setPaintsOpaquely(true);
+  pump();
+  Counts const before = counts();
+  int const leftBefore = left->drawn, rightBefore = right->drawn;
+  panel->invalidate(over->canvasBox());
+  EXPECT_EQ(panel->drawn, before.panel);
+  EXPECT_EQ(under->drawn, before.under);
+  EXPECT_EQ(over->drawn, before.over);
+  EXPECT_EQ(left->drawn, leftBefore + 1);
+  EXPECT_EQ(right->drawn, rightBefore + 1);
+  EXPECT_EQ(rgbOf(widgetPixel(*left, XY<int>(10, 20))), rgbOf(kBlue));
+  EXPECT_EQ(rgbOf(widgetPixel(*left, XY<int>(30, 20))), rgbOf(kRed));
+}
+
+TEST_F(GlobOcclusionTest, OpaqueWidgetsOneAboveTheOtherHideTheParentTogether) {
+  auto* lower = addSwatch(XY<int>(60, 20), kBlue, 10, 10);
+  auto* upper = addSwatch(XY<int>(60, 20), kRed, 10, 30);
+  lower->setPaintsOpaquely(true);
+  upper->setPaintsOpaquely(true);
+  pump();
+  Counts const before = counts();
+  int const lowerBefore = lower->drawn, upperBefore = upper->drawn;
+  panel->invalidate(over->canvasBox());
+  EXPECT_EQ(panel->drawn, before.panel);
+  EXPECT_EQ(under->drawn, before.under);
+  EXPECT_EQ(over->drawn, before.over);
+  EXPECT_EQ(lower->drawn, lowerBefore + 1);
+  EXPECT_EQ(upper->drawn, upperBefore + 1);
+  EXPECT_EQ(rgbOf(widgetPixel(*lower, XY<int>(30, 10))), rgbOf(kBlue));
+  EXPECT_EQ(rgbOf(widgetPixel(*upper, XY<int>(30, 10))), rgbOf(kRed));
 }
 
 // Two opaque widgets on the same spot offer twice their area: enough by
